The ones-digit check over the sets of listed digits compares only how many members are kept, so a condition that mixes up two digits still passes. For each set, it should confirm which members KeepOnesDigit and DropOnesDigit return, in list order.

The assertions for a set of listed digits take the result of KeepOnesDigit on each full set and compare its size with 100 * k or 10 * k. Each ones digit occurs equally often in a full set, so the size depends only on how many digits are listed, not on which ones. The check therefore cannot notice a condition that confuses one digit with another, and these assertions do not call DropOnesDigit at all.

Take a condition that lists only the digit 1, so k is 1. A faulty KeepOnesDigit that reads 1 as 2 returns 002, 012, 022 and so on from the three-digit set. That is 100 members, and the two-digit set gives 10, so both present assertions pass. With the members compared, the expected list starts with 001 and 011, and the first element already differs. A correct implementation passes before and after.

I build the expectation from the full set itself: each member goes to a kept or a dropped vector according to its last character and the bit for that digit in mask. This is independent of the functions under test, unlike checking that the two results complement each other, because two functions that share the same misreading still split the list cleanly. Checking only that each kept member ends in a listed digit would also be weaker, since a repeated member could stand in for a missing one without changing the size. Comparing whole vectors covers both membership and order, and conditions are documented to return members in list order.

The size assertions stay, because they state the arithmetic directly and give a short failure message. When mask is 0, the expected kept vector is empty and the dropped one is the entire full set, which matches the declared meaning of DropOnesDigit: members whose last character is not listed. Every full-set member ends in an ASCII digit, so subtracting '0' always gives a shift from 0 to 9. The new local vectors need the vector header, which I include directly.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "numbers/number_list.h"
 #include "tests/support/list_checks.h"
@@ -60,6 +61,21 @@
     // 00-99. For k = 2 that is 200 and 20.
     EXPECT_EQ(Members(KeepOnesDigit(full_sets[0], condition)).size(), 100 * k) << condition;
     EXPECT_EQ(Members(KeepOnesDigit(full_sets[1], condition)).size(), 10 * k) << condition;
+    // Every digit ends equally many members, so a count cannot tell a listed 1 from a listed 2.
+    // The members themselves can: the full set is shared out here by last character, without the
+    // conditions under test, and each result must match its share in list order.
+    for (const std::string& full_set : full_sets) {
+      std::vector<std::string> kept;
+      std::vector<std::string> dropped;
+      for (const std::string& member : Members(full_set)) {
+        const bool listed = (mask & (1u << (member.back() - '0'))) != 0;
+        (listed ? kept : dropped).push_back(member);
+      }
+      EXPECT_EQ(Members(KeepOnesDigit(full_set, condition)), kept)
+          << "keep \"" << condition << "\"";
+      EXPECT_EQ(Members(DropOnesDigit(full_set, condition)), dropped)
+          << "drop \"" << condition << "\"";
+    }
   }
 }
 
